In the baud-rate receiver test, a failed minimodem run, or minimodem missing on CI, ends the test before any sender is decoded, hiding receiver regressions. It should still fail, but check the remaining senders. An unreadable minimodem WAV should be reported as such.

The test first collects its senders in a vector and only then loops over them with `ReceiveText`. Between the two sits the minimodem block, which uses fatal assertions: `ASSERT_TRUE(MinimodemTransmit(...))` and, when `CI` is set and no program is found, `FAIL()`. Both return from the test function at once, so the senders already in the vector are never decoded. A problem with an external tool therefore hides whatever the receiver does with our own signals and the fldigi recordings.

Take a CI machine without minimodem. At present the only output is "minimodem is not installed", even if the receiver has also stopped copying a recording. With `ADD_FAILURE()` that message still fails the test, but the loop runs and reports the recording too. Likewise, if the run at "44.54" fails, the present code never tries "46.36". With a non-fatal `EXPECT_TRUE`, the failed rate is left out of `senders` and "46.36" is still transmitted and decoded.

The second weakness is `ReadWav(path).value_or(Audio{})`. If minimodem reports success but its file cannot be read, the test silently decodes empty audio, and the failure looks like a receiver that copied nothing. `Recording` already checks `has_value()` for the fldigi files, so I move that check into a small helper, `ReadAudio`, and use it for both. An unreadable file still reaches the loop as empty audio and fails there as well, but the first message now names the cause. I don't skip empty audio in the loop, because that could also hide a transmitter that produces no samples.

Both minimodem rates write to the same path, so the path alone does not say which run went wrong. A `SCOPED_TRACE` with the sender's name settles that for the transmit check and the read check alike. Without minimodem and outside CI, the block still adds no senders and reports no failure. When the tool works, the same two senders are decoded against the same text.

@@ -42,13 +42,16 @@
     "UR RST 599 5NN QTH JENA, NAME KARL. WX: 21C & SUNNY!\r\nRIG 100W (DIPOLE) /P? $73 #42 \"QSL\" VIA BURO; TNX "
     "'OM'\r\n\r\n";
 
-// A recording of fldigi's transmissions (data/).
-Audio Recording(const char* name)
+// The audio of a WAV file; one that cannot be read fails the test and gives no samples.
+Audio ReadAudio(const std::string& path)
 {
-    const std::optional<Audio> audio = ReadWav(std::string(RTTY_TEST_DATA) + "/" + name);
-    EXPECT_TRUE(audio.has_value()) << name;
+    const std::optional<Audio> audio = ReadWav(path);
+    EXPECT_TRUE(audio.has_value()) << "cannot read " << path;
     return audio.value_or(Audio{});
 }
+
+// A recording of fldigi's transmissions (data/).
+Audio Recording(const char* name) { return ReadAudio(std::string(RTTY_TEST_DATA) + "/" + name); }
 
 int16_t Clamped(double value) { return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)); }
 
@@ -129,11 +132,16 @@
     if (const std::optional<std::string> minimodem = FindMinimodem()) {
         const std::string path = ::testing::TempDir() + "/minimodem-baud.wav";
         for (const char* baud : {"44.54", "46.36"}) {
-            ASSERT_TRUE(MinimodemTransmit(*minimodem, text, path, baud));
-            senders.push_back({std::string("minimodem ") + baud, text, ReadWav(path).value_or(Audio{})});
+            const std::string name = std::string("minimodem ") + baud;
+            SCOPED_TRACE(name);
+            // Not fatal: the other senders are still to be checked.
+            const bool transmitted = MinimodemTransmit(*minimodem, text, path, baud);
+            EXPECT_TRUE(transmitted);
+            if (transmitted)
+                senders.push_back({name, text, ReadAudio(path)});
         }
     } else if (getenv("CI") != nullptr) {
-        FAIL() << "minimodem is not installed";
+        ADD_FAILURE() << "minimodem is not installed";
     }
     for (const auto& [sender, sent, audio] : senders) {
         EXPECT_EQ(ReceiveText(audio), sent) << sender;
